In the scanimage benchmark, a single page scan is hard to follow. The program path, timing library and timing file are mutable globals that main() has to fill in before any helper works, while the rest of the settings travel in Stack. ScanPage also mixes the launch, the timing file, the geometry check and two copies of the error exit in one loop body. Please make the inputs of a scan explicit and leave the benchmark loop with one failure path. Commands, file locations, accepted pages, error texts and measured times must stay as they are.

The settings for one scanimage run come from two places today. Stack carries the configuration folder, the library folder and the options, while g_scanimage, g_timingLibrary and g_timingFile are namespace-level strings that main() assigns. RunScanimage takes a Stack, so its signature suggests that the Stack is enough, but it also reads all three globals. LastFrame takes only an output pointer and finds its input file through g_timingFile.

That arrangement works because main() assigns the globals before it calls FirstDevice. Nothing in the signatures expresses this order, however. If someone moved the FirstDevice call above the assignments, the code would still compile, and posix_spawn would be given an empty path. The work folder shows the same split: main() builds the timing file path from argv[6] and then passes argv[6] again to FirstDevice for devices.txt.

The second difficulty is the body of ScanPage. It removes the old timing file, assembles the arguments, launches the program, reads the frame, compares five fields and formats two messages. Each of the two failure cases has its own SkipWithError call followed by its own break. A reader who wants to know what counts as a good page has to pick that out of the benchmark library's control flow.

I want a Stack to hold everything a run needs. A small Scanimage struct can keep the program, the timing library and the work folder, and derive the timing file path from the folder. Stack then gets it as its first member. The three values are the same for both stacks, so main() builds one Scanimage and copies it into each of them. A few copied strings cost nothing next to launching a process.

The obvious alternative is to pass the Scanimage as a separate parameter to every function. That would change what ScanPage receives, so both benchmark registrations would need another argument, and each helper would take two objects that always go together. With the value inside Stack, ScanPage keeps its signature and the registrations can stay as they are. As far as I know, RegisterBenchmark stores copies of its extra arguments, so each registered benchmark should own its settings; that holds for Stack already.

I also considered a class with RunScanimage, LastFrame and FirstDevice as methods. It would remove the globals too, but it would move code that is already clear and hide which function depends on what. LastFrame, for example, needs only a path. Free functions with honest parameters fit the present style better, so I keep them and only give the new struct the one path helper.

LastFrame can become simpler as well. It fills a Frame through a pointer and keeps a separate flag, any, to say whether a line was read. A std::optional<Frame> expresses both facts in one value. The code already relies on C++17, because Pointers in the shared header stores the result of data() on a non-const string as char*, so the type is available and needs only its header.

The reading rule itself must not change. The loop copies the parsed line only after all six fields have been extracted, so an incomplete last line leaves the previous complete frame in place. Assigning to the optional inside the same loop keeps that behaviour. A file that is missing or empty yields an empty optional, where the present function returns false.

The geometry test belongs with Frame, since it uses nothing but the frame's fields and the page constants. I write it positively, as a conjunction of five equalities, which is the exact negation of the present chain of inequalities. Take a frame of 2480 pixels, 3508 lines, 7440 bytes per line, format 1 and 26099520 bytes. The present condition is false for it, so the page is accepted; the new predicate is true, and the page is accepted again.

The scan itself moves into its own function, which returns the reason for a failure, or an empty string on success with the time stored through a pointer. Both failure texts are never empty, so the empty string is unambiguous. FirstDevice already returns an empty string when there is no device, so the convention is familiar here. ScanPage is left with one SkipWithError, one break and one SetIterationTime.

Suppose the frame has 3507 lines and 26092080 bytes, with the other fields correct. The present code skips with "the page is 2480x3507, 26092080 bytes, format 1", and the new code produces the same string from the same fields. If scanimage exits with status 0 but writes no frame, both versions report "scanimage ended with 0 before the end of a page". I leave the wording alone, even though a wrong bytesPerLine is checked without being printed, because this work should not alter output.

One detail of evaluation order does differ. Today a non-zero exit status short-circuits the condition, so the timing file is not read after a failed run. In the new function the frame is read first and the status is checked afterwards. The result is the same, because the status still decides the outcome, and the extra read happens only on a path that ends in an error. It cannot affect the figures either, since the reported time comes from the frame and not from a clock around the loop.

In RunScanimage, the program path is needed twice: once as the first element of the command line and once as the path for posix_spawn. Because argv is built from that command line, argv[0] already points to the program, and I can pass it directly. The spawned path and the first argument then come from a single string, and both have the value they have now. The environment still receives the same library, the same timing file and the two folders from Stack.

There is no new behaviour to cover, so a check should confirm that nothing moved. The benchmark should still list the device, time both stacks and find its two files, sane-timing.txt and devices.txt, in the work folder. The cases worth forcing by hand are a non-zero exit, a successful exit without a timing line, and a page of the wrong height, since all three now leave through the same branch. In each of them the text handed to SkipWithError should match today's exactly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,54 @@
 constexpr int kLines = 3508;
 constexpr int kRgb = 1;  // SANE_FRAME_RGB
 
+// What every scanimage run needs, whichever the stack: the program, the library that takes the times
+// and the folder for the files of a run.
+struct Scanimage {
+    std::string program;
+    std::string timingLibrary;
+    std::string workDir;
+
+    std::string TimingFile() const { return workDir + "/sane-timing.txt"; }
+};
+
 struct Stack {
+    Scanimage scanimage;
     std::string configDir;
     std::string libraryDir;  // empty: SANE's own
     std::vector<std::string> options;
 };
 
-std::string g_scanimage, g_timingLibrary, g_timingFile;
-
-// What sane_timing.so wrote of the last frame.
+// What sane_timing.so wrote of one frame.
 struct Frame {
     double seconds = 0;
     unsigned long long bytes = 0;
     int pixels = 0, lines = 0, bytesPerLine = 0, format = -1;
+
+    // Whether this is the whole page at the geometry that both stacks must deliver.
+    bool IsWholePage() const {
+        return pixels == kPixels && lines == kLines && bytesPerLine == 3 * kPixels && format == kRgb &&
+               bytes == 3ull * kPixels * kLines;
+    }
 };
 
-bool LastFrame(Frame* f) {
-    std::ifstream in(g_timingFile);
-    bool any = false;
+// The last frame in `timingFile`, or nothing when no frame came to its end.
+std::optional<Frame> LastFrame(const std::string& timingFile) {
+    std::ifstream in(timingFile);
+    std::optional<Frame> last;
     Frame line;
     while (in >> line.seconds >> line.bytes >> line.pixels >> line.lines >> line.bytesPerLine >>
-           line.format) {
-        *f = line;
-        any = true;
-    }
-    return any;
+           line.format)
+        last = line;
+    return last;
 }
 
 // One scanimage run with the stack's configuration and `args`, its output to `output`; its exit status.
 int RunScanimage(const Stack& stack, const std::vector<std::string>& args, const char* output) {
-    std::vector<std::string> env =
-        ScanimageEnvironment(g_timingLibrary, g_timingFile, stack.configDir, stack.libraryDir);
+    const Scanimage& scanimage = stack.scanimage;
+    std::vector<std::string> env = ScanimageEnvironment(scanimage.timingLibrary, scanimage.TimingFile(),
+                                                        stack.configDir, stack.libraryDir);
     std::vector<char*> envp = Pointers(env);
-    std::vector<std::string> line{g_scanimage};
+    std::vector<std::string> line{scanimage.program};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(line);
 
@@ -69,7 +85,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, g_scanimage.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -77,34 +93,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Scans one page with the stack and puts its time in `seconds`. Returns "", or what went wrong when the
+// page did not arrive whole; `seconds` is then left alone.
+std::string TimeOnePage(const Stack& stack, double* seconds) {
+    const std::string timingFile = stack.scanimage.TimingFile();
+    std::remove(timingFile.c_str());
+    std::vector<std::string> args{"--format=pnm"};
+    args.insert(args.end(), stack.options.begin(), stack.options.end());
+    const int status = RunScanimage(stack, args, "/dev/null");
+    const std::optional<Frame> frame = LastFrame(timingFile);
+    if (status != 0 || !frame)
+        return "scanimage ended with " + std::to_string(status) + " before the end of a page";
+    if (!frame->IsWholePage())
+        return "the page is " + std::to_string(frame->pixels) + "x" + std::to_string(frame->lines) + ", " +
+               std::to_string(frame->bytes) + " bytes, format " + std::to_string(frame->format);
+    *seconds = frame->seconds;
+    return "";
+}
+
 void ScanPage(benchmark::State& state, const Stack& stack) {
     for (auto _ : state) {
-        std::remove(g_timingFile.c_str());
-        std::vector<std::string> args{"--format=pnm"};
-        args.insert(args.end(), stack.options.begin(), stack.options.end());
-        const int status = RunScanimage(stack, args, "/dev/null");
-        Frame f;
-        if (status != 0 || !LastFrame(&f)) {
-            state.SkipWithError(
-                ("scanimage ended with " + std::to_string(status) + " before the end of a page").c_str());
+        double seconds = 0;
+        const std::string failure = TimeOnePage(stack, &seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        const unsigned long long expected = 3ull * kPixels * kLines;
-        if (f.pixels != kPixels || f.lines != kLines || f.bytesPerLine != 3 * kPixels || f.format != kRgb ||
-            f.bytes != expected) {
-            state.SkipWithError(("the page is " + std::to_string(f.pixels) + "x" + std::to_string(f.lines) +
-                                 ", " + std::to_string(f.bytes) + " bytes, format " +
-                                 std::to_string(f.format))
-                                    .c_str());
-            break;
-        }
-        state.SetIterationTime(f.seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
 // The first device scanimage lists with the stack's configuration, or "" when there is none.
-std::string FirstDevice(const Stack& stack, const std::string& workDir) {
-    const std::string list = workDir + "/devices.txt";
+std::string FirstDevice(const Stack& stack) {
+    const std::string list = stack.scanimage.workDir + "/devices.txt";
     if (RunScanimage(stack, {"--formatted-device-list=%d%n"}, list.c_str()) != 0) return "";
     std::string first;
     std::getline(std::ifstream(list), first);
@@ -122,11 +143,9 @@
             argv[0]);
         return 2;
     }
-    g_scanimage = argv[1];
-    g_timingLibrary = argv[2];
-    g_timingFile = std::string(argv[6]) + "/sane-timing.txt";
-    Stack ours{argv[3], argv[4], {}};
-    const std::string device = FirstDevice(ours, argv[6]);
+    const Scanimage scanimage{argv[1], argv[2], argv[6]};
+    Stack ours{scanimage, argv[3], argv[4], {}};
+    const std::string device = FirstDevice(ours);
     if (device.rfind("orlix_adv:", 0) != 0) {
         std::fprintf(stderr,
                      "scanimage lists no orlix_adv device (run this under vscan-run with sane-scan.vscan)\n");
@@ -134,7 +153,7 @@
     }
     ours.options = {"-d", device, "--source", "ADF Front", "--mode", "Color", "--resolution", "300",
                     "-l", "0",    "-t",       "0",         "-x",     "210",   "-y",           "297.02"};
-    const Stack test{argv[5], "", {"-d", "test"}};
+    const Stack test{scanimage, argv[5], "", {"-d", "test"}};
 
     for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("orlix_adv", ScanPage, ours),
                                               benchmark::RegisterBenchmark("test", ScanPage, test)}) {
